The sound button on the pause panel loses the player's effects volume. Someone who plays at 0.4 and switches the sound off and on again ends at full volume, and has to open the settings to put it right. Switching the sound back on should return to the last audible effects volume the panel knew in this run of the game. This should also hold when the effects were turned down to silence in the settings opened from this panel. When no audible level is known, the button should still go to full volume.

The sound button is a switch between two fixed values. onSoundClick() passes 1.0f to SetVolume when sfxVolume is 0, and 0.0f otherwise. The level that was in force before the silence is not stored anywhere in that method, so the second press has nothing to return to. The comment above the call admits this: switching off and on from 0.4 ends at 1.

That was reasonable if the effects were only ever on or off, but the settings panel nested in this box moves volumes by tenths. A player who picks 0.4 there and then uses the button for a moment of quiet gets a louder game than the one they left. The button should undo its own effect, and for that the panel has to remember one number.

The first question is where that number lives. A member of CPauseBox is the obvious place, but it would need a change to the class declaration, and its lifetime would be wrong too. The volume belongs to AudioManager, which is process-wide, while a pause box belongs to one table. If a player mutes in one game and unmutes in the next, a member of the box would have forgotten the level. So I keep it in an unnamed namespace beside the methods, in a small class called AudibleLevel with one instance, lastAudible.

State at file scope has a known danger: it can outlive what it describes. A test program that builds one engine after another would carry a level from one case into the next. I therefore store a Ref to the AudioManager together with the level. Ref reads as null once its object is destroyed, so when a different manager arrives, note() sees the mismatch and starts again from kFullVolume. Comparing through get() also covers a new manager allocated at the old address, because the dead Ref gives null and not that address.

The second question is which levels to remember. Only values above zero count, because silence is exactly the state we want to leave. note() takes sfxVolume when it is greater than 0 and otherwise leaves the stored level alone. That matches the condition for the icon, which also tests sfxVolume > 0, so a level that shows the "on" icon is a level the button can return to.

With that in place, onSoundClick() notes the current level first and then switches. From 0.4 the present code gives 0 on the first press and 1 on the second. The new code stores 0.4, goes to 0, and on the second press note() ignores the 0, so SetVolume receives 0.4. From full volume the sequence is 1, 0, 1 both before and after, so the common case does not change.

Remembering only at the button would miss the settings. Suppose the player opens them at 0.4, taps the effects down to 0 and closes them. The icon then shows silence, and a press on the button sends 1 today. If the button were the sole place that noted levels, it would still send 1, or some older level. So onSettingsClick() notes the level just before the settings open, and the press then gives 0.4. It has to happen before settings->show(true), because each control in that panel stores its value at once.

The opposite direction matters as well. If the button silences 0.4 and the player then raises the effects to 0.7 in the settings, the new choice should replace the old one. The OnClose subscription already reads sfxVolume again to update the icon, so it is the natural place to note the level too. After that, off and on gives 0.7. If the settings close at 0, the note changes nothing and the earlier audible level survives.

Start() performs the same read for the icon, so the handler in Awake() and Start() now share refreshSound(), which fetches the manager, notes the level and shows the icon. It is a free function because showSoundIcon is public and the class needs no new method for it. It returns early when there is no AudioManager, as both places effectively do now. Noting in Start() also means that an audible level found when the box starts is known even if the effects are later silenced somewhere else.

I considered writing the level to the preference store so that it would survive a restart. That would add a stored key, and the settings loader would have to validate it, which is too much for a button that undoes a mute. A game that starts with the effects already at 0 therefore has no known audible level, and the first press gives kFullVolume, the same 1 as today. Across scene changes the memory lasts as long as the manager does; it is probably kept alive between scenes, but that still has to be checked.

One point about callers: a pause test already calls onSoundClick() directly. It should pass if it starts at full volume or at silence with a fresh manager, since both give the present values. If it asserts that a partial level comes back as 1, it pins the very behaviour this task changes; I expect that it does not, but it is worth confirming. Event handlers and clicks probably all run on the main thread, so the shared instance needs no lock.

New tests should cover these sequences. Two presses from 0.4 end at 0.4, with the off icon shown in between. Opening the settings at 0.4, setting the effects to 0 and closing, then one press, gives 0.4. Silencing 0.4 with the button, raising to 0.7 in the settings and closing, then two presses, gives 0.7. Finally, a fresh AudioManager at 0 goes to 1 on the first press even when an earlier manager in the same process was last heard at 0.4, which protects the reset in note().

@@ -4,6 +4,10 @@
  * or through the question's OnYes, while continuing ends in goOn(), which hides the box and raises
  * OnContinue. Awake() must come first, as it finds the children and makes the subscriptions that
  * the other methods rely on.
+ *
+ * The sound button switches the effects between silence and the last level at which they could be
+ * heard. That level is noted whenever the box reads the volume: when it starts, at a press of the
+ * button, and before and after a visit to the settings.
  */
 #include "screens/pause_box.h"
 
@@ -16,6 +20,48 @@
 
 using namespace platform;
 
+namespace {
+
+// The level the effects are switched on at while no audible one is known.
+constexpr float kFullVolume = 1.0f;
+
+// The last effects volume above silence that a pause box has read. It is kept here and not in the
+// box, so that it lasts as long as the AudioManager whose volume it is and not only as long as
+// one box.
+class AudibleLevel {
+public:
+    // Takes the present volume of `audio`. Silence is passed over, which keeps the level that was
+    // there before it.
+    void note(AudioManager& audio) {
+        // A level heard from an earlier manager says nothing about this one. The handle reads as
+        // none once its manager is destroyed, so a new one at the same address is told apart.
+        if (manager_.get() != &audio) {
+            manager_ = Ref<AudioManager>(&audio);
+            level_ = kFullVolume;
+        }
+        if (audio.sfxVolume > 0) level_ = audio.sfxVolume;
+    }
+
+    float level() const { return level_; }
+
+private:
+    Ref<AudioManager> manager_;
+    float level_ = kFullVolume;
+};
+
+AudibleLevel lastAudible;
+
+// Reads the effects volume again: notes it when it can be heard and sets the box's icon by it.
+// Without an AudioManager the icon stays as it is.
+void refreshSound(CPauseBox& box) {
+    auto* audio = AudioManager::instance.get();
+    if (!audio) return;
+    lastAudible.note(*audio);
+    box.showSoundIcon(audio->sfxVolume > 0);
+}
+
+}  // namespace
+
 void CPauseBox::Awake() {
     gameObject()->alwaysOnTop = true;
     canvasGroup = gameObject()->GetComponent<CanvasGroup>();
@@ -24,11 +70,9 @@
     // The settings live and die with this panel, their parent.
     settings = gameObject()->Find("settings")->GetComponent<SettingsPanel>();
     settings->gameObject()->SetActive(false);
-    // The effects volume can be changed in the settings, so the icon is read again once they
-    // close.
-    settings->OnClose.subscribe([this] {
-        if (AudioManager::instance) showSoundIcon(AudioManager::instance->sfxVolume > 0);
-    });
+    // The effects volume can be changed in the settings, so it is read again once they close: the
+    // icon follows it, and an audible level chosen there is the one the sound button returns to.
+    settings->OnClose.subscribe([this] { refreshSound(*this); });
     leave = gameObject()->Find("leave")->GetComponent<ConfirmPanel>();
     leave->OnYes.subscribe([this] { leaveForMenu(); });
     leave->OnNo.subscribe([this] {
@@ -39,7 +83,7 @@
 }
 
 void CPauseBox::Start() {
-    if (AudioManager::instance) showSoundIcon(AudioManager::instance->sfxVolume > 0);
+    refreshSound(*this);
 }
 
 bool CPauseBox::invoke(std::string_view handler) {
@@ -74,9 +118,11 @@
 void CPauseBox::onSoundClick() {
     auto* audio = AudioManager::instance.get();
     if (!audio) return;
-    // Silence becomes full volume and any other level becomes silence, so switching off and on
-    // from 0.4 ends at 1, not at 0.4.
-    audio->SetVolume("sfxVolume", audio->sfxVolume == 0 ? 1.0f : 0.0f);
+    // Any audible level becomes silence and is noted first, and silence becomes the level noted
+    // last, so switching off and on from 0.4 ends at 0.4. Full volume is used when the effects
+    // have been silent for as long as this manager is known here.
+    lastAudible.note(*audio);
+    audio->SetVolume("sfxVolume", audio->sfxVolume == 0 ? lastAudible.level() : 0.0f);
     showSoundIcon(audio->sfxVolume > 0);
 }
 
@@ -114,6 +160,9 @@
 
 void CPauseBox::onSettingsClick() {
     log("onSettingsClick");
+    // The settings store each value at once, so the level is noted before they open: when the
+    // effects are turned down to silence there, the sound button can still return to it.
+    if (AudioManager::instance) lastAudible.note(*AudioManager::instance);
     settings->show(true);
     if (AudioManager::instance) AudioManager::instance->PlaySound("sfx_click_2");
 }
